The sent control test clicks only the overdue filter, so a mix-up among the undelivered, not brought and erroneous filters would go unnoticed. Check that these three list the right messages too, and that choosing "all" brings the full list back.

The sent control test checks the FmInfo counters, among them " 2 " for lUnTime, " 1 " for lUnPdt and " 1 " for lErr, and then clicks RGmask button 3, the overdue filter. The counters cover every class, but they are deliberately independent of the filter, so they say nothing about what the other buttons list. If buttons 2 and 4 were swapped, these lines would still pass.

sentFilterTakes documents the filter numbers: 0 all, 1 undelivered, 2 not brought, 3 overdue, 4 erroneous. The button ids of RGmask probably use the same numbers, since button 3 is already the overdue one. I go through buttons 1, 2 and 4 before the existing click on button 3, so the checks that follow it still run on the overdue list. A separate test would have to show the page again and would move these row counts away from the counters they should agree with.

A row count alone is too weak. The demo site holds one message that is not brought and one that is erroneous, so with buttons 2 and 4 swapped each would still list 1 row. I therefore also compare sentClass of every listed entry, taken at clock.t, with the class expected for the button. With such a swap, button 2 would give one row of class erroneous where notBrought is expected, and the check fails. Button 1 should give 2 rows, both undelivered.

Returning to button 0 needs its own check, because a filter that works on the already reduced list would pass the first click and then lose rows. After button 4 such a list would hold at most 1 entry instead of all 8. I compare the set of entry paths before and after, not just the number, so that the same messages have to come back. A small fixture helper collects those paths; it ignores row order, which this test is not about.

@@ -44,6 +44,12 @@
         for (int r = 0; r < model(p).rowCount(); ++r)
             if (model(p).entryAt(r)->title() == title.toStdString()) return r;
         return -1;
+    }
+    // The paths of all rows the page lists, whatever their order.
+    std::set<std::string> listedPaths(MsgPage p) {
+        std::set<std::string> paths;
+        for (const MsgEntry& e : model(p).entries()) paths.insert(e.path);
+        return paths;
     }
     // Rows are turned into entry paths before selecting, since the window selects by path; the
     // tests check that a selection made this way outlives refreshes, sorting and renames.
@@ -154,6 +160,20 @@
     EXPECT_EQ(info.counterText("lUnTime"), " 2 ");  // state 3 and the one past its deadline
     EXPECT_EQ(info.counterText("lUnPdt"), " 1 ");
     EXPECT_EQ(info.counterText("lErr"), " 1 ");
+    // Buttons 1, 2 and 4 each list the rows of their own class; button 0 brings all rows back.
+    const std::set<std::string> all = listedPaths(MsgPage::sent);
+    struct Case { int button; SentClass sentClass; int rows; };
+    const Case cases[] = {{1, SentClass::undelivered, 2},
+                          {2, SentClass::notBrought, 1},
+                          {4, SentClass::erroneous, 1}};
+    for (const Case& k : cases) {
+        lists->RGmask->button(k.button)->click();
+        EXPECT_EQ(m.rowCount(), k.rows) << "button " << k.button;
+        for (const MsgEntry& e : m.entries())
+            EXPECT_EQ(sentClass(e.msg, clock.t), k.sentClass) << e.path;
+    }
+    lists->RGmask->button(0)->click();
+    EXPECT_EQ(listedPaths(MsgPage::sent), all);
     // Button 3 is the overdue filter: the list keeps 2 of its 8 rows but the FmInfo counters still
     // count them all.
     lists->RGmask->button(3)->click();  // "Просрочен."
